The stand-in window exists to report the mouse as the notification area does, yet its tests only press keys. They check that Enter gives the messages of a double click "in the order the mouse gives them", while no mouse button is ever pressed, so a wrong message for a real click would go unnoticed. Please cover the mouse as well: a click and a double click, each with the left and the right button, should be checked for the messages reported and their order. The keys should be held to the same expected sequences as the mouse.

The comment above keysActAsTheButtons_data says that the keys give their mouse messages "in the order the mouse gives them". The check behind it uses QTest::keyClick to press a key and compares what mouseMessage carried with a list written out in the data function. The order of the mouse is therefore an assumption of that check, and no test of this window sends it a mouse event.

That gap matters because mouse reporting is the window's main job. StandInWindow overrides mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent apart from keyPressEvent, and it promises to report presses, releases and double clicks as the notification area's messages. If the double click handler reported WM_LBUTTONDOWN by mistake, the Enter row could still pass, because a key does not have to go through that handler. The program behind the icon would then never learn of a double click made with the mouse.

I want a data-driven pair, buttonsGiveTheirMessages_data and buttonsGiveTheirMessages, in the same shape as the pair for the keys. Each row holds a button, the events to deliver and the messages expected back. Four rows cover a click and a double click with the left and the right button, which are the two buttons that the keys stand for.

A double click needs some care over its events. Qt delivers it as a press, a release, a double click event in place of the second press, and another release. The expected list for the left button has the same shape: WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. One event should thus give exactly one message, and because QCOMPARE compares whole lists, a missing, extra or misplaced message fails the row.

QTest::mouseDClick looks like the obvious tool, but then the library decides which events reach the widget, and I would rather not rest an exact order on that. Building each QMouseEvent and passing it to QCoreApplication::sendEvent keeps the sequence in the row itself. The cost is one more include and the need to fill in the event honestly: the button that changed is always named, while the set of held buttons is empty on a release. The position is the centre of the window, so the event falls inside it whatever its size.

The expected sequences should exist once. At present doubleClick and rightClick are locals of keysActAsTheButtons_data, and a second copy in the mouse rows could drift away from the first. I move both to an unnamed namespace at the top, under their present names, so the rows for the keys read as before. The "left double click" row and the Enter row then share one list, as do the "right click" row and the rows for the menu key and Shift+F10. The claim that the keys match the mouse now follows from two checks against the same value.

The loop that turns the signal spy into a list of numbers is needed twice as well, so it becomes a small function, messagesOf, that takes the spy by const reference. It does what the loop in keysActAsTheButtons does today: it takes the first argument of each emission as an unsigned number and appends it in order. Since the shared lists need the message constants at file scope, the using declaration for StandInWindow alone widens to a using directive for platform::shell, and the directive inside the data function is no longer needed.

Take the values for two inputs. Enter is compared with 513, 514, 515, 514 today and is compared with the same four numbers afterwards. A left double click made with the mouse is compared with nothing today; with the new row its four events must give 513, 514, 515, 514 too. With the faulty handler I described, the result would be 513, 514, 513, 514, and the row would fail. A right double click must give 516, 517, 518, 517, which pins down the right button's own double click message; neither rightClick nor the rows for the keys contain it.

Each row creates its own StandInWindow and its own spy, so no message leaks from one row to the next. The window need not be shown, because the events go straight to the widget, just as the test for the keys sends its key clicks to a window it has not shown. The window's handlers are not part of this file, but their stated behaviour is what the rows expect, so the program itself should need no change. The messages expected of the keys stay as they are.

@@ -4,11 +4,29 @@
 #include "platform/shell/StandInWindow.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 
-using platform::shell::StandInWindow;
+using namespace platform::shell;
+
+namespace {
+
+// What a double click of the left button and a click of the right one report,
+// whether made with the mouse or with the keys that stand for them.
+const QList<quint32> doubleClick{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+const QList<quint32> rightClick{WM_RBUTTONDOWN, WM_RBUTTONUP};
+
+// The messages reported so far, in order.
+QList<quint32> messagesOf(const QSignalSpy& spy) {
+    QList<quint32> got;
+    for (const QList<QVariant>& args : spy)
+        got.append(args.at(0).toUInt());
+    return got;
+}
+
+} // namespace
 
 class TestStandInWindow : public QObject {
     Q_OBJECT
@@ -25,15 +43,45 @@
         QVERIFY(standIn.windowFlags() & Qt::WindowCloseButtonHint);
     }
 
+    // With the mouse: one message for each event. The second press of a double
+    // click comes as the double click itself.
+    void buttonsGiveTheirMessages_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QList<int>>("events");
+        QTest::addColumn<QList<quint32>>("messages");
+        const QList<int> once{QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+        const QList<int> twice{QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                               QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease};
+        QTest::newRow("left click") << int(Qt::LeftButton) << once
+                                    << QList<quint32>{WM_LBUTTONDOWN, WM_LBUTTONUP};
+        QTest::newRow("left double click") << int(Qt::LeftButton) << twice << doubleClick;
+        QTest::newRow("right click") << int(Qt::RightButton) << once << rightClick;
+        QTest::newRow("right double click") << int(Qt::RightButton) << twice
+            << QList<quint32>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP};
+    }
+
+    void buttonsGiveTheirMessages() {
+        QFETCH(int, button);
+        QFETCH(QList<int>, events);
+        QFETCH(QList<quint32>, messages);
+        StandInWindow standIn(0);
+        QSignalSpy spy(&standIn, &StandInWindow::mouseMessage);
+        const Qt::MouseButton changed = Qt::MouseButton(button);
+        const QPoint pos = standIn.rect().center();
+        for (const int type : events) {
+            const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : changed;
+            QMouseEvent event(QEvent::Type(type), pos, standIn.mapToGlobal(pos), changed, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(&standIn, &event);
+        }
+        QCOMPARE(messagesOf(spy), messages);
+    }
+
     // Without a mouse: the keys that stand for a double click and for the
     // right button give their mouse messages, in the order the mouse gives them.
     void keysActAsTheButtons_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QList<quint32>>("messages");
-        using namespace platform::shell;
-        const QList<quint32> doubleClick{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
-        const QList<quint32> rightClick{WM_RBUTTONDOWN, WM_RBUTTONUP};
         QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << doubleClick;
         QTest::newRow("Space") << int(Qt::Key_Space) << 0 << doubleClick;
         QTest::newRow("menu key") << int(Qt::Key_Menu) << 0 << rightClick;
@@ -49,10 +97,7 @@
         StandInWindow standIn(0);
         QSignalSpy spy(&standIn, &StandInWindow::mouseMessage);
         QTest::keyClick(&standIn, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QList<quint32> got;
-        for (const QList<QVariant>& args : spy)
-            got.append(args.at(0).toUInt());
-        QCOMPARE(got, messages);
+        QCOMPARE(messagesOf(spy), messages);
     }
 
     // Holding the keyboard, it is framed in the highlight colour.
